A process that forks while it has guarded names hands its child a copy of those guards. If a stop signal then ends the child, the child removes names that its parent still uses, such as a temporary file about to be renamed. The inherited guards also take up the child's room, so a child may be refused a guard although it guards nothing itself. A forked child should remove the names it guarded itself and leave its parent's alone. Inherited guards should neither use up its room nor, when they end, cancel a guard of its own.

The table `g_guarded_names` is ordinary process memory, so `fork` copies it along with everything else. A child therefore starts with the parent's slots still marked as taken. The handler `remove_guarded_names` decides only by `folder`: any slot whose folder is not negative gets its name removed. Nothing in a slot says which process asked for the guard, so the handler cannot tell an inherited guard from one of the child's own.

Take a parent with process number 100 that guards `store` in folder descriptor 5, then forks child 101. If SIGTERM reaches the child while it still has the handler, the present loop finds 5 in slot 0, passes the `folder < 0` check and removes `store`, although the parent is alive and still needs it. It can be worse if the child has closed descriptor 5 and opened another folder at that number, because the name is then looked up in the wrong folder. After my change slot 0 also records owner 100. The handler in 101 compares that with its own process number and moves on.

The second half of the problem is room. `take_slot` claims a slot only by moving `folder` from -1 to -2, so inherited slots look occupied. If the parent guards eight names before forking, the child's first request fails all eight exchanges and returns `EMFILE`. The child can free them only by ending its copies of the parent's guard objects, which is an odd thing to require of code that merely wants a temporary file.

I want the owner to be the slot's state, not an extra field beside the old state. An `owner` of `kFree` means the slot is free, `kFilling` means a thread is writing it, and any other value is the process number that guards the name. The handler acts only when `owner` equals `getpid()`, which is safe to call in a signal handler. `folder` becomes plain content. I keep the handler's check for a negative folder, so a negative descriptor is still skipped.

A `pthread_atfork` hook that clears the table in the child looks simpler, but it is not enough. The child still holds copies of the parent's `RemovedOnStop` objects, and the present `release` frees whatever slot its number names. After a clearing, the child could guard a new name in slot 0 and lose that guard when the inherited object is destroyed. A hook would also miss children made without the library's `fork`. Comparing process numbers needs no hook at all.

Reusing inherited slots raises the same question of stale objects, so each filling of a slot gets a turn number. The private constructor takes a single `int`, so I pack both parts into it as `turn * kSlots + k`. With eight slots, the first guard in slot 0 holds 8, which is turn 1, place 0. If a child takes that slot over, the turn becomes 2 and its guard holds 16. The inherited object still holds 8, finds turn 2 in the slot and leaves it alone. A long-lived process must not overflow the value, so turns wrap at `kTurns`, which is `INT_MAX / kSlots`. The largest packed value then still fits.

The order of the atomic operations matters. While a slot is being filled its owner is `kFilling`, so the handler skips it until the name, descriptors and turn are in place and the owner is stored last. Two threads of a child may both see the parent's number in one slot, but the exchange on `owner` lets only one through: the value then becomes `kFilling` and later the child's own number, never the parent's again. In `release` I read `owner` before `turn`. If the owner is already this process, the new turn was stored earlier, so a stale object cannot match it by accident.

In a process that does not fork, guards behave as before. Eight names can be held, a ninth gives `EMFILE`, and a released slot can be filled again. The length check ahead of the loop is untouched. Besides the room a child gains, the one difference a caller can notice is the intended one: a child that inherits a guard no longer removes that name when it is stopped, so it has to ask for its own guard if it takes over the file.

One limit is worth knowing. Process numbers can recur, so a distant descendant could in principle receive the number of an ancestor that has ended and treat a copied slot as its own. That takes a chain of forks without an exec plus an unlucky number, and I accept it rather than add more machinery.

A test should guard a name, fork, stop the child with SIGTERM and check both that the name survives and that the child ended by that signal. Another should fill every slot in the parent, then have the child guard a name, destroy an inherited guard and stop itself. The child's name should be gone and the parent's names should remain. A third can check that the parent, stopped after such a child, still removes its own names.

@@ -16,6 +16,11 @@
 
 // Room for any name a folder can hold, and its ending zero.
 constexpr size_t kNameBytes = NAME_MAX + 1;
+// How many names can be guarded at once.
+constexpr int kSlots = 8;
+// A guard knows its slot by one int, turn * kSlots + place: turns start again at this
+// count, so that the int always holds both.
+constexpr int kTurns = INT_MAX / kSlots;
 // The stop signals below the real-time ones; every real-time signal the C library leaves
 // to programs (SIGRTMIN to SIGRTMAX) ends the process by default as well.
 constexpr std::array kClassicStopSignals = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
@@ -35,17 +40,25 @@
 }
 
 // The guarded names of this process, for the handler to remove. A handler can reach
-// nothing but what stands at namespace scope, so this is the one mutable table here; a
-// slot's folder is -1 when it is free, -2 while it is being filled.
+// nothing but what stands at namespace scope, so this is the one mutable table here. A
+// forked child gets a copy of it, but the names in that copy stay its parent's to remove:
+// a slot counts only in the process that filled it, and a child may fill it anew.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
 struct GuardedName {
+    std::atomic<pid_t> owner{kFree};  // the process that guards the name, kFree or kFilling
+    std::atomic<int> turn{0};         // changes with each filling: a guard of an earlier one frees nothing
     std::atomic<int> folder{-1};
     std::atomic<int> made{-1};  // the file made at the name, or -1: the name goes whatever it is
     std::array<char, kNameBytes> name{};
 };
-constinit std::array<GuardedName, 8> g_guarded_names{};
+constinit std::array<GuardedName, kSlots> g_guarded_names{};
 
 extern "C" void remove_guarded_names(int signal_number) {
+    const pid_t self = ::getpid();
     for (GuardedName& guarded : g_guarded_names) {
+        // Free, not yet filled, or a parent's name that this process only inherited.
+        if (guarded.owner.load() != self) continue;
         const int folder = guarded.folder.load();
         if (folder < 0) continue;
         if (const int made = guarded.made.load(); made >= 0) remove_made_file(folder, guarded.name.data(), made);
@@ -92,15 +105,22 @@
 Expected<RemovedOnStop> RemovedOnStop::take_slot(int folder, std::string_view name, int made) {
     if (name.size() >= kNameBytes) return system_failure(ENAMETOOLONG);
     install_stop_handlers();
-    for (size_t k = 0; k < g_guarded_names.size(); ++k) {
-        GuardedName& guarded = g_guarded_names[k];
-        int free = -1;
-        if (!guarded.folder.compare_exchange_strong(free, -2)) continue;
+    const pid_t self = ::getpid();
+    for (int k = 0; k < kSlots; ++k) {
+        GuardedName& guarded = g_guarded_names[static_cast<size_t>(k)];
+        // A slot is there to fill when it is free or was inherited from a parent.
+        pid_t owner = guarded.owner.load();
+        if (owner == self || owner == kFilling) continue;
+        if (!guarded.owner.compare_exchange_strong(owner, kFilling)) continue;
+        const int turn = (guarded.turn.load() + 1) % kTurns;
+        guarded.turn.store(turn);
         std::memcpy(guarded.name.data(), name.data(), name.size());
         guarded.name[name.size()] = '\0';
         guarded.made.store(made);
         guarded.folder.store(folder);
-        return RemovedOnStop(static_cast<int>(k));
+        // Last, since the handler looks at the rest once the owner is this process.
+        guarded.owner.store(self);
+        return RemovedOnStop(turn * kSlots + k);
     }
     return system_failure(EMFILE);
 }
@@ -115,7 +135,11 @@
 }
 
 void RemovedOnStop::release() {
-    if (slot_ >= 0) g_guarded_names[static_cast<size_t>(slot_)].folder.store(-1);
+    if (slot_ < 0) return;
+    GuardedName& guarded = g_guarded_names[static_cast<size_t>(slot_ % kSlots)];
+    // A guard inherited from a parent frees nothing, even where this process has filled its
+    // slot anew. The owner is read first: once it is this process, the turn is the new one.
+    if (guarded.owner.load() == ::getpid() && guarded.turn.load() == slot_ / kSlots) guarded.owner.store(kFree);
     slot_ = -1;
 }
 
